Hovering over the "What's new" button in the top bar only tells the user that the program was updated and invites them to see what changed. The only way to learn whether the update matters is to click, which opens the sheet and makes the button go away for good. The button's tooltip should also give a short preview of the release notes on offer: the version each change belongs to and the first few changes, in the interface language, with long texts shortened and a sign when there is more. Without notes on offer, the tooltip should read as it does today.

At present `refresh` gives `whatsNew_` a fixed tooltip, one translated sentence that says the program was updated and that the user can see what changed. It is the same sentence whether the update brought a single small fix or several releases of new features. The button is shown while `whatsNewIsUnseen()` holds and `whatsNewSeen()` does not. A click marks the notes as seen and opens the sheet, so a user who only wants to know whether the notes are worth reading has to spend the notice to find out.

The information needed is already within reach. `Updater::whatsNew()` returns the releases offered at this start, and its contract says they come in the language on screen now. Each `ReleaseNotes` has a `number`, an optional `beta` such as "Beta 4", and a list of `ChangeNote` lines. I can therefore append these to the existing sentence without any new text to translate: version numbers, the changelog's own lines, a bullet and an ellipsis. A phrase such as "and 3 more" would need a new key with plural forms in every translation table, and until those existed other languages would show it in English. A plain "…" says enough.

The preview has to stay small, because it is a tooltip and the sheet remains the place for the full notes. I limit it to four changes across all releases, not four per release, because a user who skipped several versions would otherwise get a very tall tooltip. The releases come newest first, so taking them in order favours the latest version. I considered picking the "new" changes ahead of the fixes by looking at `kind`, but the preview would then no longer match the order of the underlying notes.

Suppose the updater offers 1.5.0 with three changes and 1.4.0 with two. Today the tooltip is the one sentence. With the new code the sentence is followed by a "1.5.0" line, its three bulleted changes, a "1.4.0" line, the first change of 1.4.0, and a final "…". If 1.4.0 had only one change, the total would be exactly four and no ellipsis would follow, because the limit is tested only when another change is about to be listed. For the same reason a version is named only together with its first change, so no heading is left with nothing under it.

A single change can also be too long for a tooltip, so each one is limited to 80 UTF-16 code units. A text of 80 units passes whole, while one of 95 keeps at most its first 79, loses any trailing space and ends in "…". If the cut would fall inside a surrogate pair, it moves back by one unit so that no broken character appears. Each text also goes through `simplified()` first, so a line break inside a change cannot look like a separate entry.

When `whatsNew()` is empty, the preview is an empty string and the tooltip is exactly the present sentence. A language change already leads to `refresh`, so the notes are fetched again and the preview follows the sentence into the new language. The presence and text of the button do not depend on the preview.

The combined text still goes through `plainToolTip`, which matters more now that changelog lines may contain "<" or "&". Its contract is to show text exactly as written, so line breaks should survive, but that still has to be checked on screen. Should they be collapsed, the bullets would at least keep the changes apart. Qt's accessibility support uses the tooltip as a widget's description when no other is set, so a screen reader probably gets the preview as well, which seems welcome.

A test should pin down the tooltip with no notes, with exactly four changes, and with five changes spread over two releases, checking the headings and the final "…". It should also cover a beta heading such as "1.5.0 Beta 4", texts of 80 and 81 code units, and a language switch while the button is shown.

@@ -2,7 +2,8 @@
  * Shows the updater's two top bar buttons in one row and keeps them in step with it. refresh reads
  * the announced version and the what's-new flags and sets each button's presence, text and
  * tooltip. It runs at construction, on the updater's changed signal, when a button reports gone,
- * and on a language change.
+ * and on a language change. The what's-new tooltip also previews the first changes of the releases
+ * on offer, so that the user can tell what the update brought before opening the sheet.
  */
 #include "Qel/Updates/UpdateNotices.hpp"
 
@@ -15,11 +16,50 @@
 #include "Qel/Kit/Widgets/CapsuleButton.hpp"
 #include "Qel/Kit/Widgets/PlainToolTip.hpp"
 #include "Qel/Text/Loc.hpp"
+#include "Qel/Updates/Changelog.hpp"
 #include "Qel/Updates/Updater.hpp"
 
 namespace qel {
 
 namespace {
+// The what's-new tooltip lists this many changes at most, over all releases; the sheet has the rest.
+constexpr int kPreviewChanges = 4;
+// The longest a change may be in the tooltip, its "…" included.
+constexpr int kPreviewLength = 80;
+
+// The version as people read it: "1.5.0", or "1.5.0 Beta 4".
+QString heading(const ReleaseNotes& release) {
+  QString words = QString::fromStdString(release.number);
+  if (release.beta) words += QLatin1Char(' ') + QString::fromStdString(*release.beta);
+  return words;
+}
+
+// A change on one line, cut with "…" when it is too long for the tooltip.
+QString shortened(const std::string& change) {
+  const QString line = QString::fromStdString(change).simplified();
+  if (line.size() <= kPreviewLength) return line;
+  int end = kPreviewLength - 1;
+  if (line.at(end - 1).isHighSurrogate()) --end;  // never half a character
+  return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The first changes of `releases` under their versions, each on a new line, and a last "…" when
+// there are more; empty without releases.
+QString preview(const std::vector<ReleaseNotes>& releases) {
+  QString lines;
+  int listed = 0;
+  for (const ReleaseNotes& release : releases) {
+    for (const ChangeNote& note : release.notes) {
+      if (listed == kPreviewChanges) return lines + QStringLiteral("\n…");
+      // Named with its first change, so no version stands there without one.
+      if (&note == &release.notes.front()) lines += QLatin1Char('\n') + heading(release);
+      lines += QStringLiteral("\n• ") + shortened(note.text);
+      ++listed;
+    }
+  }
+  return lines;
+}
+
 QString text(std::string_view key, const std::vector<std::string>& args = {}) {
   return QString::fromStdString(L(key, args));
 }
@@ -64,7 +104,9 @@
   // Shown while this start has unseen notes, until the button is clicked.
   whatsNew_->setPresent(updater_.whatsNewIsUnseen() && !updater_.whatsNewSeen());
   whatsNew_->setText(text(Lkey("What's new")));
-  whatsNew_->setToolTip(plainToolTip(text(Lkey("Qel was updated. See what changed."))));
+  // The updater gives the notes in the language on screen, as the sentence before them is.
+  whatsNew_->setToolTip(
+      plainToolTip(text(Lkey("Qel was updated. See what changed.")) + preview(updater_.whatsNew())));
   update_->updateGeometry();
   whatsNew_->updateGeometry();
   setVisible(!update_->isHidden() || !whatsNew_->isHidden());  // no gap in the bar for nothing
